The topics end-to-end test saves a reviewed BCF file and opens it again, but then checks only how many topics and viewpoints come back and the topic's title. A saved file whose viewpoints had lost their clipping plane or their snapshot, or could not be restored, would still pass. Please cover the saved file as a person uses it: after reopening, both viewpoints still have their snapshots, a click on either brings the 3D window to the front, and the case's own viewpoint is still cut by its one plane. Existing checks must stay.

The save step in the first test chooses a path, saves, checks that a regular file exists and that `DornavelTopics.state.added` is 0, then opens the same path. What it learns about the content is the answer `{"ok": true, "topics": 1, "viewpoints": 2}` and the title of the first topic. Those values show that two viewpoint records are present in the saved file, but not that either of them still works.

The restore step earlier in the same test is much stricter. It puts the floor plan in front, switches the cut off, clicks the viewpoint in the list, waits for its `restored` mark, and then expects the 3D window in front with one cutting plane. That is what a viewpoint is for, yet it is only asked of the shared case file and not of the file that the add-on writes itself.

Take a saved file in which the first viewpoint has lost its clipping plane. Under the present lines, opening it answers 1 topic and 2 viewpoints, the title matches, and the test passes. With the new test, the click on viewpoint 0 starts from `cutPlanesOn` set to false. Nothing then switches the cut on, so `EXPECT_TRUE(host.views.cutPlanesOn)` fails and points to the lost plane.

A lost snapshot is a second example. If the first viewpoint comes back without its picture, the open answer still says 2 viewpoints. The new test reads the `snapshot` flag of each viewpoint, so it would get `[false, true]` where `[true, true]` is expected. It also asks Chromium to decode the first thumbnail, which catches a flag that is set over image data that is broken.

Two ways of adding this suggest themselves. One is to append a second click to the end of the existing test. I decide against it because that test has already clicked viewpoint 0 before saving. If the page remembered the mark by the viewpoint's identity across an open, the wait would succeed at once, and the host would be inspected before the restore had run. I have no evidence that the page does so, but a test should not depend on it.

So I write a separate test in which no viewpoint is clicked until the saved file has been opened. It opens the clipping case, adds the current view, saves, reopens, and only then clicks. Each viewpoint is clicked once, so the mark that the test waits for should come from that click.

The new test needs the same click sequence, the same thumbnail check and the same save-and-open sequence as the first one. Copying them would leave two versions of fairly dense page expressions to keep in step. I move them into the fixture as `RestoreByClick`, `ThumbnailDecodes` and `SaveAndOpenAgain`, and the first test calls them. A viewpoint index selects the element among the `.topic-view` items; index 0 is the one that `querySelector` finds today.

Every check that the first test makes in these places survives the move. `RestoreByClick` holds the wait, the `ok` status and the front window, while the cut checks and the count of restored items stay in the test body. `SaveAndOpenAgain` holds the path in the save answer, the regular file, the zero count of added views and the open answer. The save and open answers become fatal there, because clicking through a file that was not saved or not opened would only produce misleading follow-up failures.

A fatal assertion inside a helper returns from the helper only, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `RestoreByClick` also sets a `SCOPED_TRACE` with the viewpoint index, since the same line now serves more than one click and its failure would otherwise not say which viewpoint it concerns.

The new test adds the current view without first restoring a viewpoint, whereas the first test adds it with the 3D window already in front. I set `frontWindow` to `APIWind_3DModelID` before the call, so that the view is added under the condition known to work and the outcome does not depend on which window a fresh host shows.

I keep the expectations for the added viewpoint narrower than for the case's own. Its snapshot flag must be true, and a click must mark it restored, leave the status `ok` and bring the 3D window to the front. I do not state what the cut should be, because this view is added without a deliberate cut, and whether restoring it switches an existing cut off is a separate question about the add-on. I also decode only the first thumbnail, since the second picture comes from the host's own picture export, whose format still has to be checked before a test relies on it.

What the tests should pin down is therefore that a viewpoint survives the round trip as something a click can use: snapshot, window and, for the shared case, exactly one plane. Besides that, the opening comment should mention the restore from the saved file, and `<string>` is included directly because the helpers use `std::to_string`. Only test code is involved, so the add-on and the page behave as they do now.

@@ -1,12 +1,14 @@
 // The reference page's BCF topics in real Chromium, as a person uses them on the architectural
 // model: a shared test case opened through the host's file dialog and listed with its thumbnail,
 // its viewpoint restored by a click, the current view added to its topic, the topics saved and
-// opened again; and a file the add-on refuses, shown as an error with its reason.
+// opened again, the viewpoints restored from the saved file; and a file the add-on refuses, shown
+// as an error with its reason.
 #include "EndToEndSupport.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +57,44 @@
         return false;
     }
 
+    // The list's item of viewpoint `index`, as an expression of the page.
+    static std::string ViewItem(std::size_t index)
+    {
+        return "document.querySelectorAll('#topic-list .topic-view')[" + std::to_string(index) + "]";
+    }
+
+    // true when the thumbnail of viewpoint `index` is image data that the page decodes.
+    json ThumbnailDecodes(std::size_t index)
+    {
+        return Eval("(image => image.decode().then(() => image.naturalWidth > 0 && image.src.startsWith('data:image/')))"
+                    "(" + ViewItem(index) + ".querySelector('img'))");
+    }
+
+    // Clicks viewpoint `index` of the first topic, one not marked as restored yet, while the host
+    // shows the floor plan and no cut; then the viewpoint is marked and the 3D window in front.
+    void RestoreByClick(std::size_t index)
+    {
+        SCOPED_TRACE("viewpoint " + std::to_string(index));
+        host.views.frontWindow = APIWind_FloorPlanID;
+        host.views.cutPlanesOn = false;
+        Eval(ViewItem(index) + ".click()");
+        ASSERT_TRUE(WaitFor("DornavelTopics.list()[0].viewpoints[" + std::to_string(index) + "].restored"))
+            << Status().dump();
+        EXPECT_EQ(Status()["kind"], "ok") << Status().dump();
+        EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
+    }
+
+    // Saves the topics to `path` and opens that file again: one topic with `viewpoints` viewpoints.
+    void SaveAndOpenAgain(const std::string& path, int viewpoints)
+    {
+        Choose(path);
+        ASSERT_EQ(Eval("DornavelTopics.save()"), json({{"ok", true}, {"path", path}}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(Eval("DornavelTopics.state.added"), json(0));
+        Choose(path);
+        ASSERT_EQ(Eval("DornavelTopics.open()"), json({{"ok", true}, {"topics", 1}, {"viewpoints", viewpoints}}));
+    }
+
     HostTesting::TemporaryFolder folder{"dornavel-topics"};
 };
 
@@ -77,17 +117,10 @@
     EXPECT_NE(listed[0][2].get<std::string>().find(topic.contains("assignedTo") ? "Assigned to" : "Not assigned"),
               std::string::npos)
         << listed.dump();
-    EXPECT_EQ(Eval("(image => image.decode().then(() => image.naturalWidth > 0 && image.src.startsWith('data:image/')))"
-                   "(document.querySelector('#topic-list .topic-view img'))"),
-              json(true));
+    EXPECT_EQ(ThumbnailDecodes(0), json(true));
 
     // A click restores the viewpoint: the 3D window in front, cut by the file's one plane.
-    host.views.frontWindow = APIWind_FloorPlanID;
-    host.views.cutPlanesOn = false;
-    Eval("document.querySelector('#topic-list .topic-view').click()");
-    ASSERT_TRUE(WaitFor("DornavelTopics.list()[0].viewpoints[0].restored")) << Status().dump();
-    EXPECT_EQ(Status()["kind"], "ok") << Status().dump();
-    EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
+    ASSERT_NO_FATAL_FAILURE(RestoreByClick(0));
     EXPECT_TRUE(host.views.cutPlanesOn);
     EXPECT_EQ(host.views.cutPlanes.size(), 1u);
     EXPECT_EQ(Eval("document.querySelectorAll('#topic-list .topic-view.restored').length"), json(1));
@@ -101,13 +134,7 @@
               json::array({true, true}));
 
     // Saved where the user says, and read back with both viewpoints and the topic's title.
-    const std::string saved = folder / "reviewed.bcf";
-    Choose(saved);
-    EXPECT_EQ(Eval("DornavelTopics.save()"), json({{"ok", true}, {"path", saved}}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
-    EXPECT_EQ(Eval("DornavelTopics.state.added"), json(0));
-    Choose(saved);
-    EXPECT_EQ(Eval("DornavelTopics.open()"), json::parse(R"({"ok": true, "topics": 1, "viewpoints": 2})"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(folder / "reviewed.bcf", 2));
     EXPECT_EQ(Eval("DornavelTopics.topics().topics[0].title"), topic["title"]);
 }
 
@@ -138,4 +165,25 @@
     EXPECT_EQ(Status()["kind"], "");
 }
 
+TEST_F(TopicsPanelTest, TheViewpointsOfASavedFileKeepTheirSnapshotsAndAreRestoredByAClick)
+{
+    Choose(ClippingCase);
+    ASSERT_EQ(Eval("DornavelTopics.open()")["ok"], true);
+    // No viewpoint is clicked before the saved file is open: the marks awaited below are its own.
+    host.views.frontWindow = APIWind_3DModelID;
+    const json added = Eval("DornavelTopics.addCurrentView(0)");
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(folder / "viewpoints.bcf", 2));
+
+    EXPECT_EQ(Eval("DornavelTopics.list()[0].viewpoints.map(viewpoint => viewpoint.snapshot)"),
+              json::array({true, true}));
+    EXPECT_EQ(ThumbnailDecodes(0), json(true));
+
+    // The case's own viewpoint still cuts the model by its one plane; the added one is restored too.
+    ASSERT_NO_FATAL_FAILURE(RestoreByClick(0));
+    EXPECT_TRUE(host.views.cutPlanesOn);
+    EXPECT_EQ(host.views.cutPlanes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestoreByClick(1));
+}
+
 }  // namespace
